The pipeline tests that record stage threads follow a block closely only as far as the caller. The writer's record checks just that the slot holds the right block, so a write that starts before the caller has processed the block goes unnoticed. The order and number of blocks read and written are not recorded there either. Those tests should hold the reader, each stage thread, the caller and the writer to the same standard, with and without stage threads, after a failed read or write, and when the pipeline is stopped or destroyed with blocks still under way.

The ledger used by the stage-thread tests keeps two facts per slot: the block it holds, in `blockIn`, and how many stage threads have been through that block, in `stagesDone`. The `stage` and `process` functions compare both facts, so a stage that runs out of turn, or a caller that gets a block too early, raises `faults`. The `write` function compares only `blockIn`. It never asks whether the caller has been through the block.

That is a real hole, because waiting for the caller's hand-over is the writer's central obligation. Take a ring of 16 slots with three stage threads, and block 5 in slot 5. Once the last stage is through, `stagesDone` is 3 and `blockIn` is 5. If the writer took the block at that moment, before the caller processed it, `write` would find 5 equal to 5 and count no fault. The caller's own check might catch it later, because `write` sets the slot to -1, but only if that write happens to finish before `process` looks at the slot.

The second gap is in the lists. `seen` has one list per stage thread, and `expectEveryStageSawTheFirst` compares only those. The caller's blocks go into `processed`, which the ledger's own checks never compare with anything. The reader and the writer have no list at all. A writer that skipped a block would be noticed only if the reader later refilled that slot, so a block skipped near the end of a run could leave no trace in the ledger.

Both gaps have the same cause: the ledger treats the stages as the thing to count and the other participants as special cases. The pipeline itself does not see it that way. Its header describes the reader, the stage threads, the caller and the writer as stations along the blocks' way, each taking what the one before it has finished. I want the ledger to use the same model, numbering the stations from 0 for the reader up to the writer.

With `stages` stage threads there are `stages + 3` stations, so `seen` gets that many lists. The caller is the last but one and the writer the last. The per-slot counter becomes `stationsDone`. The `read` function sets it to 1, and every later station goes through one shared `take`, which demands that the counter equal that station's own number. In the example above, `stationsDone` is 4 after the reader and three stages. The caller is station 4 and may take block 5. The writer is station 5, so an early write now compares 4 with 5 and counts a fault.

An alternative is to add one flag to `write`, saying whether the caller has been there, and a separate list of written blocks. That would close the first hole with fewer changes, but it would add another special case and still leave the reader's order unchecked. A single rule for all stations past the reader is easier to read, and it replaces the comparisons in `stage` and `process` with exactly equivalent ones, only shifted by one for the reader.

The ledger takes no lock, and I want to keep it that way, because a missed hand-over should show as a race under ThreadSanitizer. The new lists do not endanger that. Each list is appended to by one thread only, and the tests read the lists after `stop()` or destruction has ended the threads. The writer must also call `take` before it sets `blockIn` to -1, since the comparison needs the block number still in the slot. Only after its step returns may the reader fill that slot again.

For a run that completes, the expectation is simple: every station took blocks 0, 1, 2 and so on, as many as the run has. With 300 blocks, all lists must have 300 entries in ascending order, where at present only the stage lists are compared. I also want this test to run without stage threads, on rings of 2 and 32 slots. There the writer stands directly behind the caller with nothing but the caller behind the reader, and the same counter rule applies with the caller as station 1 and the writer as station 2.

A failed read needs a small distinction. The test's read step records the block before it answers false, so the reader's list includes the failing block while no later station may get it. With a failure at block 37, the reader must have 38 entries and every other station 37. With a failure at block 0, the reader has one entry and the rest have none. I pass the number of failed reads separately, so that this extra entry is demanded exactly and not merely tolerated.

A failed write is similar at the other end. With a failure at block 12, the writer has recorded blocks 0 to 12, which is 13 entries, and it must not try block 13, because the pipeline promises that writing stops at its first failure. The existing upper bound of `c.writeFailsAt + slots`, here 28, stays in place. Since `seen` now covers all stations, that bound applies to the reader, the caller and the writer as well. It holds for the reader, because only blocks 0 to 11 have freed their slots, which permits reads up to block 27.

When the caller ends the pipeline early, exact counts are impossible, because they depend on scheduling. What can be pinned is the relation between neighbours: each list is an unbroken run from block 0, and no station has taken more blocks than the one before it. For the reader, the limit comes from the ring: it can have taken at most the writer's count plus the number of slots. These relations must hold whenever the threads happen to stop, so the test does not depend on timing.

The cases for that test should place the end at different points: with nothing handed over, with 50 blocks handed over but no write waited for, with 45 of the 50 known to be written, and with all 50 written. One case also runs without stage threads. A run length of 1000 blocks makes sure that plenty are still to come. Where the caller has waited for writes, the writer's count must be at least the number it waited for. Being no further than the caller already follows from the neighbour rule.

Stopping and destroying are two separate promises of the class, so each case should go through both. If the pipeline were a plain local variable and the checks ran after its scope, the destructor would also hide a `stop()` that left threads running. I therefore hold it in a `std::unique_ptr` and either call `stop()` or `reset()` it, and check the ledger right after that call. This needs `<memory>`. The ledger is declared before the pipeline, so it outlives the threads even if an assertion leaves the test early.

I leave the pipeline itself alone; everything expected here follows from what its header promises about order, hand-over, failures and stopping. The existing comparisons remain in effect, with `stage` and `process` still checking the same conditions under shifted numbers. The comments about stages need to speak of stations where the records now cover all of them. The value of the result is that a fault at either end of the pipeline is reported by the same ledger, with the station number in the trace when a list is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -139,61 +140,88 @@
 namespace
 {
 // Follows each slot from the reader through the stage threads and the caller to the writer: which
-// block it holds and how many stages that block has been through. A slot is only ever touched by
-// the station the pipeline has handed it to, so the records take no lock: a hand-over the
-// pipeline misses shows as a wrong record here, and as a race under ThreadSanitizer.
+// block it holds and how many of those stations have taken it; and for each station, the blocks
+// it took, in its order. The stations are numbered along the way, the reader being 0. A slot is
+// only ever touched by the station the pipeline has handed it to, and a list only by its station,
+// so the records take no lock: a hand-over the pipeline misses shows as a wrong record here, and
+// as a race under ThreadSanitizer.
 struct StageLedger
 {
     StageLedger (int slots, int stages)
-        : blockIn ((size_t) slots, -1), stagesDone ((size_t) slots, 0), seen ((size_t) stages) {}
+        : blockIn ((size_t) slots, -1), stationsDone ((size_t) slots, 0), seen ((size_t) stages + 3) {}
+
+    size_t callerStation() const { return seen.size() - 2; }
+    size_t writerStation() const { return seen.size() - 1; }
 
     void read (int slot, std::int64_t block)
     {
         if (blockIn[(size_t) slot] >= 0)
             ++faults; // refilled before it was written
         blockIn[(size_t) slot] = block;
-        stagesDone[(size_t) slot] = 0;
+        stationsDone[(size_t) slot] = 1;
+        seen.front().push_back (block);
     }
 
     void stage (int stage, int slot, std::int64_t block)
     {
-        if (blockIn[(size_t) slot] != block || stagesDone[(size_t) slot] != stage)
-            ++faults;
-        ++stagesDone[(size_t) slot];
-        seen[(size_t) stage].push_back (block);
+        take ((size_t) stage + 1, slot, block);
     }
 
     // The caller's part: every stage thread has been through the block.
     void process (int slot, std::int64_t block)
     {
-        if (blockIn[(size_t) slot] != block || stagesDone[(size_t) slot] != (int) seen.size())
+        take (callerStation(), slot, block);
+    }
+
+    // The writer's part: the caller has been through the block too. The slot is free after it.
+    void write (int slot, std::int64_t block)
+    {
+        take (writerStation(), slot, block);
+        blockIn[(size_t) slot] = -1;
+    }
+
+    // A station past the reader takes the block: all those before it have done so, and no other.
+    void take (size_t station, int slot, std::int64_t block)
+    {
+        if (blockIn[(size_t) slot] != block || stationsDone[(size_t) slot] != station)
             ++faults;
-        processed.push_back (block);
-    }
-
-    void write (int slot, std::int64_t block)
-    {
-        if (blockIn[(size_t) slot] != block)
-            ++faults;
-        blockIn[(size_t) slot] = -1;
-    }
-
-    // Each stage thread saw the blocks 0, 1, 2 ... in order, `count` of them.
-    void expectEveryStageSawTheFirst (std::int64_t count) const
+        ++stationsDone[(size_t) slot];
+        seen[station].push_back (block);
+    }
+
+    std::int64_t taken (size_t station) const { return (std::int64_t) seen[station].size(); }
+
+    // The station took the blocks 0, 1, 2 ... in order, `count` of them.
+    void expectStationTookTheFirst (size_t station, std::int64_t count) const
+    {
+        SCOPED_TRACE ("station " + std::to_string (station));
+        ASSERT_EQ (taken (station), count);
+        for (std::int64_t b = 0; b < count; ++b)
+            ASSERT_EQ (seen[station][(size_t) b], b);
+    }
+
+    // Every station did so; the reader also tried `failedReads` blocks that went no further.
+    void expectEveryStationTookTheFirst (std::int64_t count, std::int64_t failedReads = 0) const
     {
         for (size_t s = 0; s < seen.size(); ++s)
-        {
-            SCOPED_TRACE ("stage " + std::to_string (s));
-            ASSERT_EQ ((std::int64_t) seen[s].size(), count);
-            for (std::int64_t b = 0; b < count; ++b)
-                ASSERT_EQ (seen[s][(size_t) b], b);
+            expectStationTookTheFirst (s, s == 0 ? count + failedReads : count);
+    }
+
+    // Wherever the threads ended: each station took its blocks in order and none that the one
+    // before it had not taken; the reader is at most the whole ring ahead of the writer.
+    void expectEveryStationKeptItsPlace() const
+    {
+        for (size_t s = 0; s < seen.size(); ++s)
+        {
+            expectStationTookTheFirst (s, taken (s));
+            const auto limit = s == 0 ? taken (writerStation()) + (std::int64_t) blockIn.size() : taken (s - 1);
+            EXPECT_LE (taken (s), limit) << "station " << s;
         }
     }
 
     std::vector<std::int64_t> blockIn;
-    std::vector<int> stagesDone;
+    std::vector<size_t> stationsDone;
     std::vector<std::vector<std::int64_t>> seen;
-    std::vector<std::int64_t> processed;
     std::atomic<int> faults { 0 };
 };
 } // namespace
@@ -201,9 +229,10 @@
 TEST (RenderPipeline, StageThreadsTakeEveryBlockInOrderBetweenReaderAndCaller)
 {
     struct Case { int stageThreads, slots, batch; };
-    // From the smallest ring that works to the renderer's, a ring just long enough for a whole
-    // batch at every thread, and more stages than the ring holds batches of.
-    const Case cases[] = { { 1, 3, 1 }, { 2, 4, 8 }, { 3, 64, 8 }, { 2, 40, 8 }, { 6, 16, 8 } };
+    // Without stage threads first, a short ring and a long one. Then, with them, from the smallest
+    // ring that works to the renderer's, a ring just long enough for a whole batch at every
+    // thread, and more stages than the ring holds batches of.
+    const Case cases[] = { { 0, 2, 1 }, { 0, 32, 16 }, { 1, 3, 1 }, { 2, 4, 8 }, { 3, 64, 8 }, { 2, 40, 8 }, { 6, 16, 8 } };
 
     for (const auto& c : cases)
     {
@@ -235,7 +264,50 @@
         ASSERT_TRUE (pipeline.waitUntilWritten (blocks));
         pipeline.stop();
         EXPECT_EQ (ledger.faults.load(), 0);
-        ledger.expectEveryStageSawTheFirst (blocks);
+        ledger.expectEveryStationTookTheFirst (blocks);
+    }
+}
+
+TEST (RenderPipeline, EveryStationKeepsItsPlaceWhenTheCallerEndsPartWay)
+{
+    struct Case { const char* name; int stageThreads, slots, batch; std::int64_t handedOver, written; };
+    // How far the caller gets before it ends the pipeline, and how many writes it waits for.
+    const Case cases[] = { { "nothing handed over", 2, 16, 4, 0, 0 },
+                           { "no write waited for", 3, 16, 4, 50, 0 },
+                           { "most written", 3, 16, 4, 50, 45 },
+                           { "all handed over written", 1, 8, 2, 50, 50 },
+                           { "no stage threads", 0, 8, 4, 50, 45 } };
+
+    for (const auto& c : cases)
+    {
+        for (const bool destroyed : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (destroyed ? ", destroyed" : ", stopped"));
+            const std::int64_t blocks = 1000;
+            StageLedger ledger (c.slots, c.stageThreads);
+            auto pipeline = std::make_unique<RenderPipeline> (
+                c.slots, c.batch, blocks, [&] (int s, std::int64_t b) { ledger.read (s, b); return true; },
+                [&] (int s, std::int64_t b) { ledger.write (s, b); return true; }, c.stageThreads,
+                [&] (int stage, int s, std::int64_t b) { ledger.stage (stage, s, b); });
+
+            for (std::int64_t b = 0; b < c.handedOver; ++b)
+            {
+                ASSERT_TRUE (pipeline->waitUntilReady (b));
+                ledger.process (pipeline->slotOf (b), b);
+                pipeline->handOver (b);
+            }
+            ASSERT_TRUE (pipeline->waitUntilWritten (c.written));
+
+            // Either way no thread touches the ledger any more.
+            if (destroyed)
+                pipeline.reset();
+            else
+                pipeline->stop();
+
+            EXPECT_EQ (ledger.faults.load(), 0);
+            ledger.expectEveryStationKeptItsPlace();
+            EXPECT_GE (ledger.taken (ledger.writerStation()), c.written);
+        }
     }
 }
 
@@ -268,14 +340,18 @@
             EXPECT_EQ (b, c.readFailsAt);
             EXPECT_TRUE (pipeline.waitUntilWritten (b));
             pipeline.stop();
-            ledger.expectEveryStageSawTheFirst (c.readFailsAt);
+            ledger.expectEveryStationTookTheFirst (c.readFailsAt, 1);
         }
         else
         {
             EXPECT_FALSE (pipeline.waitUntilWritten (b));
             pipeline.stop();
 
-            // The stages stop too: no further than the reader could get before the failed write.
+            // The failed write is the last one tried.
+            ledger.expectStationTookTheFirst (ledger.writerStation(), c.writeFailsAt + 1);
+            ledger.expectEveryStationKeptItsPlace();
+
+            // Every station stops: no further than the reader could get before the failed write.
             for (const auto& seen : ledger.seen)
                 EXPECT_LE ((std::int64_t) seen.size(), c.writeFailsAt + slots);
         }
